The tests for "View in files" and AddScript meet only well-behaved or absent peers. No file manager refuses the request, the one chooser that gives no file is a plain cancel, and the script is added to an empty autostart directory. Please cover a file manager that answers with an error, and a portal that sends another response code, replies with an error, goes away, or is already gone. Also cover adding a script beside existing entries, and what a cancelled chooser leaves in the application state. A regression there could lose or invent autostart entries unnoticed.

The two handlers under test talk to programs that the application does not control, so the interesting behaviour is what happens when those programs do not cooperate. The header comment says that AddScript's job answers ReloadList or Noop from the chooser's answer, but the Noop side rests on a single plan, `PortalPlan{.code = 1}`. That is the user pressing cancel, the gentlest way to get no file.

For "View in files", the failure that is covered is a bus without any file manager. A file manager that owns the name, receives the call and answers with an error is a different situation. The fixture already supports it, because `FakeFileManager` takes an `error_reply` argument that makes it refuse each call. I want the menu to close in that case too, and I want the next row to reach the file manager as if the refusal had not happened.

So the refusal test uses two rows, alpha and beta, and sends ViewInFiles for each. After each message it checks that the popover is closed and waits until the fake has recorded `row + 1` calls. Waiting inside the loop fixes the order of the records without any assumption about how the handler sends its call. Row 0 must produce the URI ending in `alpha.desktop` and row 1 the one ending in `beta.desktop`, with exactly two calls recorded, which also rules out a retry after an error.

For the portal, `open_file` promises nullopt for a cancel, an error, any other code, and a portal that is missing or goes away. The cancel test shows that the job turns a chooser without an answer into Noop, so the other failures should end the same way. `PortalPlan` already has the `ErrorReply` and `Vanish` kinds, so no new fake is needed.

The response code case deserves a trap. If the plan with code 2 carried no URIs, a job that ignored the code would have nothing to add and might still look correct. I therefore let that plan carry the URI of a real script, `bin/run.sh`. With the present cancel test, code 1 arrives without a URI, so a client that trusted URIs whatever the code said could pass. With code 2 and a URI, such a client would write `run.sh.desktop`, and the new checks would fail.

I considered a separate portal for each failure, but every new portal would have to claim the same bus name just after the previous one closed its connection, and that depends on how soon the daemon notices. One portal with a queue of plans avoids the question. `Vanish` has to come last because it gives up the name, and that yields the missing portal for free: a fourth run finds nobody owning the name. The portal must then have recorded three calls for four runs, which shows that the fourth really met no portal.

In that test the autostart directory already holds `alpha.desktop`. After each of the four runs, `run.sh.desktop` must not exist, and at the end alpha's file must still have the content it was written with. The text streamed into each check names the failure, so a broken run can be told from the others.

The cancel test also stops too early. It looks at the job's answer and at the directory, but not at what handling the answer does to the state. I give the state an alpha entry that has no file on disk, hand the Noop back to `handle_message`, and compare the whole state with a copy taken just before. If Noop were handled like a reload, the list would go from alpha to empty, whereas today's test starts with an empty list and never handles the answer. The copy is taken after the job has run, so whatever AddScript itself records, such as the target location, does not disturb the comparison.

The success test has a similar blind spot, because it starts from an empty autostart directory. The reload then gives `{"run.sh"}`, and a job that cleared the directory first would give exactly the same list. With Alpha and zeta already there, the expected ids become alpha, run.sh, zeta. The catalogue sorts by display name byte by byte, and "Alpha", "run.sh" and "zeta" start with the bytes 0x41, 0x72 and 0x7a, so the new entry has to land between its neighbours. Appending it at the end would fail. I also check that alpha's file keeps its content, and the existing checks on the script's own file and on the target stay as they are.

Both tests of the Noop answer need to send AddScript and run the job, so a small helper in the fixture does that. It uses `std::get` on the task, as the cancel test does now, and a task of another kind throws and fails the test. The success test keeps its explicit assertion that the task is a job, since that is where this fact is stated.

Nothing in the program has to change, because these expectations follow from the behaviour that the declarations describe and the current tests already rely on. I leave out a successful answer with an empty or missing list of URIs, since I would have to check what the job does there before writing it down as expected. The header comment should mention the uncooperative peers, as they become a good part of what the tests cover.

@@ -1,7 +1,8 @@
 // The two arms that reach the session bus, against peers of the test's own:
 // "View in files" calls the file manager only for a real row with a parent
 // directory, and AddScript's job answers ReloadList or Noop from the
-// chooser's answer.
+// chooser's answer. A peer that refuses, fails or goes away leaves the user's
+// entries as they were.
 #include <gtest/gtest.h>
 
 #include "app/update.hpp"
@@ -20,6 +21,13 @@
     // DBUS_SESSION_BUS_ADDRESS is set.
     PrivateBus bus_;
     ScopedEnv bus_env_{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}};
+
+    // Sends AddScript for the user's directory and runs its job on the test's thread.
+    static Message run_add_script(AppState& state)
+    {
+        const AppTask task = handle_message(state, AddScript{Location::User});
+        return std::get<AppTask::Job>(task.action).run();
+    }
 };
 
 TEST_F(BusMessagesTest, ViewInFilesShowsOnlyTheFileOfAnExistingRowWithAParent)
@@ -52,6 +60,25 @@
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///home/user/.config/autostart/my%20app.desktop"});
 }
 
+TEST_F(BusMessagesTest, ViewInFilesRefusedByTheFileManagerStillClosesTheMenu)
+{
+    FakeFileManager file_manager(bus_.address(), true);
+    AppState state = make_state({make_entry("alpha", {"Alpha"}), make_entry("beta", {"Beta"})});
+
+    // The refusal of row 0 must not keep row 1 from being sent.
+    for (const std::uint32_t row : {0U, 1U}) {
+        state.open_popover = row;
+        EXPECT_TRUE(asks_nothing(handle_message(state, ViewInFiles{row})));
+        EXPECT_EQ(state.open_popover, std::nullopt) << "row " << row;
+        ASSERT_TRUE(file_manager.calls.wait_for(row + 1)) << "row " << row;
+    }
+
+    const auto calls = file_manager.calls.all();
+    ASSERT_EQ(calls.size(), 2U) << "a refused call is not sent again";
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///home/user/.config/autostart/alpha.desktop"});
+    EXPECT_EQ(calls[1].uris, std::vector<std::string>{"file:///home/user/.config/autostart/beta.desktop"});
+}
+
 TEST_F(BusMessagesTest, ViewInFilesWithoutAFileManagerStillClosesTheMenu)
 {
     // No file manager is on the bus here, and the failed call must not stop the menu from closing.
@@ -63,7 +90,8 @@
 
 TEST_F(BusMessagesTest, AddScriptJobWritesTheEntryAndAnswersReloadList)
 {
-    dir_.mkdir("config/autostart");
+    const fs::path neighbour = write_entry("config/autostart/alpha.desktop", "Alpha");
+    write_entry("config/autostart/zeta.desktop", "zeta");
     const fs::path script = dir_.write("bin/run.sh", "#!/bin/sh\n");
     FakePortal portal(bus_.address(), {PortalPlan{.uris = std::vector<std::string>{"file://" + script.string()}}});
     AppState state = make_state({});
@@ -79,10 +107,13 @@
     EXPECT_EQ(read_file(user_autostart() / "run.sh.desktop"),
               "[Desktop Entry]\nType=Application\nName=run.sh\nExec=" + script.string());
 
+    EXPECT_EQ(read_file(neighbour), desktop_file("Alpha", "/usr/bin/true"));
+
     // Handling the answer rereads the user directory; the new entry's id is its file name without
-    // ".desktop".
+    // ".desktop", and its display name puts it between the two entries that were there before.
     handle_message(state, answer);
-    EXPECT_EQ(app_ids(state.autostart_lists[Location::User]), std::vector<std::string>{"run.sh"});
+    const std::vector<std::string> sorted{"alpha", "run.sh", "zeta"};
+    EXPECT_EQ(app_ids(state.autostart_lists[Location::User]), sorted);
     EXPECT_EQ(state.target_location, Location::User) << "the answer leaves the target as it was";
 }
 
@@ -90,12 +121,39 @@
 {
     dir_.mkdir("config/autostart");
     FakePortal portal(bus_.address(), {PortalPlan{.code = 1}});
+    AppState state = make_state({make_entry("alpha", {"Alpha"})});
+
+    // Code 1 yields Noop and leaves the directory empty.
+    const Message answer = run_add_script(state);
+    EXPECT_EQ(answer, Message(Noop{}));
+    EXPECT_TRUE(fs::is_empty(user_autostart()));
+
+    // Handling the answer rereads nothing: a reload would drop alpha, which has no file.
+    const AppState before = state;
+    EXPECT_TRUE(asks_nothing(handle_message(state, answer)));
+    EXPECT_TRUE(state == before);
+}
+
+TEST_F(BusMessagesTest, AddScriptJobAnswersNoopWhenThePortalFails)
+{
+    using Kind = PortalPlan::Kind;
+    const fs::path neighbour = write_entry("config/autostart/alpha.desktop", "Alpha");
+    const fs::path script = dir_.write("bin/run.sh", "#!/bin/sh\n");
+    // Code 2 comes with a usable file, which must not be added. Vanish gives up the portal's name,
+    // so it is the last plan, and the run after it finds no portal.
+    FakePortal portal(bus_.address(),
+                      {PortalPlan{.code = 2, .uris = std::vector<std::string>{"file://" + script.string()}},
+                       PortalPlan{.kind = Kind::ErrorReply}, PortalPlan{.kind = Kind::Vanish}});
     AppState state = make_state({});
 
-    const AppTask task = handle_message(state, AddScript{Location::User});
-    // Code 1 yields Noop and leaves the directory empty.
-    EXPECT_EQ(std::get<AppTask::Job>(task.action).run(), Message(Noop{}));
-    EXPECT_TRUE(fs::is_empty(user_autostart()));
+    for (const char* failure : {"code 2", "error reply", "portal goes away", "no portal"}) {
+        EXPECT_EQ(run_add_script(state), Message(Noop{})) << failure;
+        EXPECT_FALSE(fs::exists(user_autostart() / "run.sh.desktop")) << failure;
+    }
+
+    ASSERT_TRUE(portal.calls.wait_for(3));
+    EXPECT_EQ(portal.calls.all().size(), 3U) << "the fourth run meets no portal";
+    EXPECT_EQ(read_file(neighbour), desktop_file("Alpha", "/usr/bin/true"));
 }
 
 } // namespace
